The login shell tests follow only the shell's own process. None checks that a background command started by the shell is gone after the deadline, so a leftover process could outlive the call unnoticed. Cover this for a shell that hangs and for one that exits.

LoginShellThatHangsIsKilledAtTheDeadline uses exec, so the process it probes is the direct child of the test. The leaky-shell case does start a second process, sleep 300 in the background, but it only asserts that a non-empty path comes back. The contract of login_shell_path is stronger: it kills the shell's whole group at the deadline. If only the shell were killed, the present assertions would still hold while the sleep kept running for up to 300 seconds.

Two situations matter. In the first, the shell is still waiting for its background command at the deadline, which needs a case of its own. In the second, the shell has ended but its sleep still holds the pipe, and the leaky-shell case already sets that up. There it is enough to record the pid of the sleep with $! and check it after the existing assertions. Three tests then read a pid file, so I move the parsing into the fixture and let the exec case use it too, with its reaping check unchanged.

The direct kill(pid, 0) probe is wrong for these sleeps. They are children of the script, not of the test, so once the shell is gone another process has to reap them, and until then signal 0 still finds a zombie. The kill may also take a moment to show. testing::not_running counts a zombie as ended, and testing::eventually polls for it. Its default limit of 90 seconds is well below 300, so a sleep that ends by itself cannot make the check pass.

Take a script that starts sleep 300 &, writes $! and then calls wait, with a limit of 1s. The result should be std::nullopt, because no markers are printed, and the recorded pid should stop running. For leaky-shell, a surviving sleep passes today as long as the path is non-empty; with the pid check it fails once polling gives up. I expect both cases to pass with the program as it stands, since the scripts run without job control and the sleep therefore stays in the shell's process group.

@@ -26,6 +26,10 @@
     write_text(path, "#!/bin/sh\n" + body, fs::perms(0755));
     return path;
   }
+  // The pid that a script wrote to "$0.pid", the file beside it.
+  pid_t recorded_pid(const fs::path& program) {
+    return static_cast<pid_t>(std::stol(testing::read_text(program.native() + ".pid")));
+  }
 };
 
 TEST_F(FakePrograms, LoginShellPathIsReadBetweenTheMarkersWhateverTheShellPrintsAround) {
@@ -41,19 +45,31 @@
   // number written is also that of the sleep.
   auto fake = script("hanging-shell", "echo $$ > \"$0.pid\"\nexec sleep 300\n");
   EXPECT_EQ(login_shell_path(fake.native(), 1s), std::nullopt);
-  const pid_t pid = static_cast<pid_t>(std::stol(testing::read_text(fake.native() + ".pid")));
+  const pid_t pid = recorded_pid(fake);
   // Signal 0 only probes. A killed process that nobody has waited for would still be found, so a
   // failure here shows that it was reaped too.
   EXPECT_NE(::kill(pid, 0), 0) << "reaped after the kill";
 }
 
+TEST_F(FakePrograms, LoginShellThatHangsTakesItsBackgroundCommandDownWithIt) {
+  // The shell waits for the sleep, and both are in the process group that the deadline kills.
+  auto fake = script("waiting-shell", "sleep 300 &\necho $! > \"$0.pid\"\nwait\n");
+  EXPECT_EQ(login_shell_path(fake.native(), 1s), std::nullopt);
+  // The sleep is not this process's child, so it may be a zombie for a while; that counts as gone.
+  const pid_t pid = recorded_pid(fake);
+  EXPECT_TRUE(testing::eventually([&] { return testing::not_running(pid); }));
+}
+
 TEST_F(FakePrograms, LoginShellsLeftoverHoldingItsOutputDoesNotHoldTheStart) {
   // The background sleep inherits the output pipe, so its end does not come when the shell exits.
-  auto fake = script("leaky-shell", "sleep 300 &\neval \"$2\"\n");
+  auto fake = script("leaky-shell", "sleep 300 &\necho $! > \"$0.pid\"\neval \"$2\"\n");
   // Whatever the bound, the call comes back; the path printed before it is kept.
   auto path = login_shell_path(fake.native(), 1s);
   ASSERT_TRUE(path);
   EXPECT_FALSE(path->empty());
+  // The sleep is killed although the shell itself had ended in time.
+  const pid_t pid = recorded_pid(fake);
+  EXPECT_TRUE(testing::eventually([&] { return testing::not_running(pid); }));
 }
 
 TEST_F(FakePrograms, NodeVersionCheckAcceptsTwentyTwoTwelveAndSaysWhyOthersAreRefused) {
